draw_save_probe shows that a failed save is reported, but not whether the user can recover from it. Once "The Draw could not be saved" appears, at the prompt or after Yes, the run ends with 1. "again" goes on only when the draw was saved but not made current.

Please accept "retry" as a mode: after the first such message, try once more at the place where it came, and answer with the outcome. A save that succeeds only on that second try should exit 5, so a script can tell it from an undisturbed save. Runs without "retry" must answer as they do today.

The probe has two places where a save can be refused. The first is the prompt behind `pressAlt('L')`, where the entry does not open and the menu is back. The second is the press of Yes at the end of the entry. In both places the code asks `said(dialogs)` for the code of the message and returns it. The one exception is the last line of the loop, which goes round again only when the answer is 3 and the mode is "again". An answer of 1 therefore always ends the run.

That leaves a gap in a fault test. A system call that fails once is exactly the situation in which a user would try again, and the program could go wrong there: it could leave a half-written file in the way, or believe the draw is already stored. Today the probe can say that the first failure was reported, but it cannot say anything about the state that failure leaves behind. Starting a second process does not cover this either, because a fresh process forgets whatever the screen kept in memory.

I considered widening "again" so that it also repeats after an answer of 1. That would change what existing runs with "again" return, since a run that ends in 1 today could then end in 0. The header also defines "again" as the press after the draw was saved but could not be made current, and that is a different state. A separate mode, "retry", keeps both meanings clear and leaves every present command line alone.

The retry also needs its own exit code. If a recovered save returned 0, a script could not tell whether the fault was hit and overcome or whether it never touched the save at all. I use 5 for a silent save on the second try, because 0 to 4 are taken. Every other outcome of the second try keeps its usual code, so a failure that persists still gives 1, and a draw that is saved but not made current gives 3.

At the prompt, a second try means pressing Alt+L again on the same form. `ScriptedDialogs` answers from queues, and an empty queue gives Cancel for an input box and No for a question. The first try has probably used up the draw number and perhaps the Yes for "DRAW ALERT", so both have to be queued again. I also clear `dialogs.asked` first. Otherwise the old message would be counted together with the new ones, and both `said` and the check on `asked.size()` would judge two attempts as one.

After Yes, the second try is another trip round the loop, which already clears `asked` before the click. There is one trap here: `Button::click` runs its handler only when the button is visible. If the failed save hid Yes and returned to the menu, a second click would do nothing, no message would appear, and the loop would take the silence for a save. So in "retry" mode I check `yes.visible()` before going round, and answer 2 with a line on stderr if the button is gone. I leave the "again" path as it is, because its results should not move.

I allow one retry for the whole run, not one per place. A single `retried` flag covers both places: if the prompt fails and the second prompt opens the entry, a later failure after Yes is returned as 1. This suits a script that fails one call at a time, where a second failure is real news, and it guarantees that the loop ends. The tests for the menu and for the open entry are now needed more than once, so two small helpers, `atMenu` and `entryOpen`, hold those control names.

Take a run in which the first press of Yes brings "The Draw could not be saved" and a second press would save silently. Without a mode the probe returns 1 after the first press, before and after this change. With "retry" as the second argument, the present `main` prints the usage line and returns 2. With the new code, the first answer is 1, `retried` becomes true, Yes is clicked again, `asked` stays empty with the menu showing, and the result is 5. If no fault occurs, the same command returns 0.

A script using the mode should pin down three things: 5 for a fault that happens once, at the prompt and after Yes; 1 for a fault that persists; and 0 when nothing fails. It should probably also check the stored draw after a 5, because the probe judges only by messages and the screen. The header comment and the usage text have to name the new mode and code, since they are the probe's only description of itself.

@@ -2,13 +2,17 @@
 // "DRAW ALERT" if it is asked, confirms with Yes and tells what the menu said,
 // so that inject_draw_save_faults.sh can fail the save's system calls one at a
 // time; ctest runs it through that script.
-//   draw_save_probe DRAW [no|again]   (in a folder holding the current draw)
+//   draw_save_probe DRAW [no|again|retry]   (in a folder holding the current draw)
 // "DRAW ALERT" is answered Yes, or No with "no"; with "again", Yes is pressed
 // once more after the draw was saved but could not be made current, and the
-// answer is what that second press gave.
+// answer is what that second press gave. With "retry", the first "The Draw
+// could not be saved" is met by one more try at the place where it came: the
+// draw is entered at the prompt again, or Yes is pressed again; the answer is
+// what came of that.
 // exit 0: saved, no message; 1: "The Draw could not be saved" (at the prompt
 // or after Yes); 3: the message that the draw was saved but could not be made
-// current; 4: "DRAW ALERT" answered No, back at the menu; 2: anything else.
+// current; 4: "DRAW ALERT" answered No, back at the menu; 5: as 0, but only
+// after the second try of "retry"; 2: anything else.
 
 #include <cstdio>
 #include <string>
@@ -41,6 +45,16 @@
     return false;
 }
 
+// The main menu shows its Lotto button.
+bool atMenu(const Form& f) {
+    return f.button("BtnEnterLottoDrawNumbers").visible();
+}
+
+// The boxes for the drawn numbers are open.
+bool entryOpen(const Form& f) {
+    return f.textBox("TxtDrawnNumbers", 1).visible();
+}
+
 int probe(const std::string& draw, const std::string& mode) {
     ScriptedDialogs dialogs;
     dialogs.inputs = {draw};
@@ -48,10 +62,19 @@
     App app(dialogs);
     app.start(ScreenId::MainMenu);
     Form& f = *app.openScreen()->form();
+    bool retried = false;  // the one second try of "retry" is used up
     f.pressAlt('L');
-    if (!f.textBox("TxtDrawnNumbers", 1).visible()) {
+    if (mode == "retry" && !entryOpen(f) && atMenu(f) && said(dialogs) == 1) {
+        // The prompt and "DRAW ALERT" may both come again: script both anew.
+        retried = true;
+        dialogs.asked.clear();
+        dialogs.inputs = {draw};
+        dialogs.answers = {Answer::Yes};
+        f.pressAlt('L');
+    }
+    if (!entryOpen(f)) {
         // Turned back at the prompt.
-        if (!f.button("BtnEnterLottoDrawNumbers").visible()) return 2;
+        if (!atMenu(f)) return 2;
         if (dialogs.asked.size() == 2 && alerted(dialogs)) return 4;
         return said(dialogs);
     }
@@ -64,8 +87,20 @@
     for (int press = 1;; ++press) {
         dialogs.asked.clear();
         f.click(yes);
-        if (dialogs.asked.empty()) return f.button("BtnEnterLottoDrawNumbers").visible() ? 0 : 2;
+        if (dialogs.asked.empty()) {
+            if (!atMenu(f)) return 2;
+            return retried ? 5 : 0;
+        }
         const int answer = said(dialogs);
+        if (answer == 1 && mode == "retry" && !retried) {
+            // A click on a hidden button does nothing and would pass for a save.
+            if (!yes.visible()) {
+                std::fprintf(stderr, "the failed save left no Yes to press again\n");
+                return 2;
+            }
+            retried = true;
+            continue;
+        }
         if (answer != 3 || mode != "again" || press == 2) return answer;
     }
 }
@@ -74,8 +109,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && mode != "no" && mode != "again")) {
-        std::fprintf(stderr, "usage: draw_save_probe DRAW [no|again]\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && mode != "no" && mode != "again" && mode != "retry")) {
+        std::fprintf(stderr, "usage: draw_save_probe DRAW [no|again|retry]\n");
         return 2;
     }
     const int answer = probe(argv[1], mode);
